The fault tests check the returned outcome, the last status text and the folder, but nothing of the structured result a run hands its caller. That result is what a caller acts on, so a wrong failure kind or file path would go unnoticed here. For each fault, with the launcher's fetcher and with the fast build where it applies, check the failure kind, the path concerned, a cause that agrees with the text shown, and a single finished call with the right outcome. Also check that a successful launcher run following a failed one reports no failure.

The loop over the cases keeps one value from each run, the `Outcome` that comes back, and compares it with `c.outcome`. After that it looks at the last status text, at `a.txt`, at `a.txt.part` and at the record. The fast branch passes `[](Outcome) {}` as the finished callback, so whatever arrives there is thrown away, and it passes no `RunResult`. The other branch calls `run(c.baseUrl)`, which returns only an `Outcome`.

That leaves a real part of the contract unchecked. `launcher/update_run.h` says that a caller that acts on a failure reads `RunResult` and never the status texts. It also says that `finished` is called exactly once, and that the result is filled in before that call. A run could show the right sentence and still hand over `Failure::none` or an empty path, and every present check in this loop would pass.

Take the file reset as an example. Under the present lines the case expects `Outcome::updateFailed` and the text "Update failed: download of ... cut", with the file's address in the middle. Those two checks cannot tell a result of `Failure::downloadFailed` for `a.txt` from a result of `Failure::damaged` for no file at all. With the new lines the same case also demands `downloadFailed`, the path `a.txt`, and a cause that is part of the text and contains the base address of the faulty route.

The manifest redirect loop shows the other side. Its text is "cannot reach ... (error {N})" followed by the sentence about nothing being installed, and its outcome is `checkFailedNothingInstalled`. The new expectation is `Failure::checkFailed` with an empty path. The header defines that kind as `manifest.txt` not being had, read or taken. It limits the path to a file as the release spells it, `launcher-manifest.txt`, or an empty string for none. A manifest that never arrives concerns none of the release's files, so the empty string is the value that fits.

For the files I expect `downloadFailed` in all four cases, including garbage and the redirect loop, where the text says "cannot reach" rather than "cut". The other kinds in the enumeration describe an unwritable record, a refusal before changes, a part file that cannot be made, wrong content, or a file that is in use or cannot be replaced. None of them describes a server that gives no usable answer. The engine header adds that the texts and kinds on failure are those of `download()`, so the fast build should share the launcher's expectations, and one value per case is enough for both runs.

The two branches need a common way to obtain the result. The `updateFolder` overload that takes a plain wait has no `RunResult` parameter, while the one that takes `RunOptions` does. A default `RunOptions` has a wait of zero, `oneAfterAnother` as its fetcher and no manifest check, which is exactly what the wait overload builds from a zero wait. So I can give the launcher's run `RunOptions{}` and the fast run `fastRunOptions(...)`, and send both through one fixture helper, `runReporting`. The inherited `run` should do the same thing for the launcher, since it is described as one run with no wait after a failed check.

I considered passing a `RunResult` only in the fast branch, because that branch already calls `updateFolder` directly. That would leave the launcher's own fetcher unchecked, and with it all the manifest cases, which never run under the fast build. Changing `run` itself is no option either, because it belongs to the shared test support and other tests probably depend on its signature.

The helper copies the result inside the finished callback instead of reading it after `updateFolder` returns. A front end may act as soon as `finished` arrives, so that is the moment at which the result has to be complete. If the result were filled in later, the copy would still hold the defaults, and the failure check would report it. The helper also collects each outcome that `finished` receives in a vector, so comparing it with a vector of one element catches a missing call, a repeated call and a wrong value together.

The cause needs some care because of the error number. The expected texts write it as `{N}`, and its value depends on the platform's network layer, so I cannot spell out the cause in advance. The run's own last text already contains the number, however, and the header says the cause is the failure's own text as that last text shows it. Looking for the widened cause inside `texts.back()` therefore covers the number without knowing it. An empty string is found in any text, so the small `shows` function refuses an empty cause. A very short fragment would still pass that search, which is why the loop also requires the cause to contain `c.baseUrl`.

In the case table the new fields follow the pattern of `runs`. They come last and default to what the manifest cases need, `Failure::checkFailed` and an empty path, so only the four file cases have to state their values. Placing them next to `outcome` would be more explicit, but each manifest row would then repeat the same pair. The risk of a default is that a future file case forgets to set it. Such a case would fail at once, because a download failure is not `checkFailed`.

All of these expectations describe failures, so I also want one run that has none. A separate test first runs the launcher against a store that resets after 1000 bytes and asserts `downloadFailed`. It then runs against the healthy address and expects `succeeded`, a single finished call, `Failure::none`, and an empty path and cause. It checks that `a.txt` holds the 300000 pattern bytes too, so that an empty report cannot come from a run that did nothing. This belongs outside the matrix, because the matrix relies on the installed file never changing between cases.

The existing checks all stay. The outcome comparison now reads `report.returned`, the guard against an empty text list still stops the test before `back()` is used, and the folder checks after each case are untouched. `texts` is still filled by both kinds of run and still cleared before each one, so the comment above the clearing remains true. The sentence at the top of the file has to mention the report as well, since it sums up what every case verifies.

No product code changes, and the runs make the same requests as before, apart from the two in the new test. The one expectation I still want to confirm against the update run's source is the empty path for a manifest failure, because it rests on the header's wording alone. The failure kinds follow from the enumeration, and the checks on the cause claim no more than the header's description of that field and the texts the cases already expect.

@@ -1,5 +1,6 @@
 // Network faults during a whole update run, each against a real socket of the test server:
-// every case ends with its exact text and leaves the folder as it was.
+// every case ends with its exact text, reports to its caller what stopped the run, and leaves the
+// folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,12 @@
     }
     std::wstring number = actual.substr(head.size(), actual.size() - head.size() - tail.size());
     return number.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// True when `text` shows `cause` word for word. An empty cause would be found in any text, so it
+// counts as not shown.
+bool shows(const std::wstring& text, const std::string& cause) {
+    return !cause.empty() && text.find(widen(cause)) != std::wstring::npos;
 }
 
 // Starts each test with release 1 installed and release 2 published, so a faulty run has both
@@ -54,6 +61,31 @@
         store.publish(release);
     }
 
+    // What one run told its caller besides its texts.
+    struct Report {
+        Outcome returned = Outcome::succeeded;
+        // Every outcome that Frontend::finished received, in order.
+        std::vector<Outcome> finished;
+        // The result as it stood when finished was called: a front end may read it from then on.
+        RunResult result;
+    };
+
+    // One run with `options`, its texts appended to `texts`. RunOptions{} is the launcher's own
+    // run with no wait after a failed check.
+    Report runReporting(const std::string& baseUrl, const RunOptions& options) {
+        Report report;
+        RunResult result;
+        report.returned =
+            updateFolder(baseUrl, options,
+                         {[&](const std::wstring& text) { texts.push_back(text); },
+                          [&](Outcome outcome) {
+                              report.finished.push_back(outcome);
+                              report.result = result;
+                          }},
+                         &result);
+        return report;
+    }
+
     update::Manifest release;
     std::string installedRecord;
 };
@@ -78,6 +110,10 @@
         std::wstring text;
         // The manifest cases leave this default and so run once; the file cases set bothRuns.
         Runs runs = launcherOnly;
+        // What the run's result must say: the defaults are those of a manifest that could not be
+        // had, which concerns no file of the release. The file cases set both.
+        Failure failure = Failure::checkFailed;
+        const char* path = "";
     };
     const std::string reset = manifestFault("reset/5000/100");
     const std::string stallBody = manifestFault("stall-body/5000/100/100");
@@ -105,13 +141,17 @@
         {"manifest redirect loop", manifestFault("loop"), Outcome::checkFailedNothingInstalled,
          L"cannot reach " + widen(manifestFault("loop")) + L"manifest.txt (error {N})" + nothing},
         {"file reset", fileReset, Outcome::updateFailed,
-         L"Update failed: download of " + fileUrl(fileReset) + L" cut", bothRuns},
+         L"Update failed: download of " + fileUrl(fileReset) + L" cut", bothRuns,
+         Failure::downloadFailed, "a.txt"},
         {"file stalls in its body", fileStall, Outcome::updateFailed,
-         L"Update failed: download of " + fileUrl(fileStall) + L" cut", bothRuns},
+         L"Update failed: download of " + fileUrl(fileStall) + L" cut", bothRuns,
+         Failure::downloadFailed, "a.txt"},
         {"file garbage", fileGarbage, Outcome::updateFailed,
-         L"Update failed: cannot reach " + fileUrl(fileGarbage) + L" (error {N})", bothRuns},
+         L"Update failed: cannot reach " + fileUrl(fileGarbage) + L" (error {N})", bothRuns,
+         Failure::downloadFailed, "a.txt"},
         {"file redirect loop", fileLoop, Outcome::updateFailed,
-         L"Update failed: cannot reach " + fileUrl(fileLoop) + L" (error {N})", bothRuns},
+         L"Update failed: cannot reach " + fileUrl(fileLoop) + L" (error {N})", bothRuns,
+         Failure::downloadFailed, "a.txt"},
     };
     // The nine cases run with the launcher's own fetcher first, then the four file cases again
     // with the fast build, all in the same folder.
@@ -122,17 +162,23 @@
             // Both kinds of run append to this list, so it is emptied to make the last text belong
             // to the current case.
             texts.clear();
-            const Outcome outcome =
-                fast
-                    ? updateFolder(c.baseUrl, fastRunOptions(std::chrono::milliseconds(0), nullptr),
-                                   {[&](const std::wstring& text) { texts.push_back(text); },
-                                    [](Outcome) {}})
-                    : run(c.baseUrl);
-            EXPECT_EQ(outcome, c.outcome) << name;
+            const RunOptions options = fast ? fastRunOptions(std::chrono::milliseconds(0), nullptr)
+                                            : RunOptions{};
+            const Report report = runReporting(c.baseUrl, options);
+            EXPECT_EQ(report.returned, c.outcome) << name;
+            // One element: finished is called exactly once.
+            EXPECT_EQ(report.finished, std::vector<Outcome>{c.outcome}) << name;
+            EXPECT_EQ(report.result.outcome, c.outcome) << name;
+            EXPECT_EQ(report.result.failure, c.failure) << name;
+            EXPECT_EQ(report.result.path, c.path) << name;
             // An assertion that stops the test, because back() on an empty list is undefined.
             ASSERT_FALSE(texts.empty()) << name;
             EXPECT_TRUE(matches(texts.back(), c.text))
                 << name << " gave: " << std::string(texts.back().begin(), texts.back().end());
+            // Compared with the run's own text, which holds the same error number, if any.
+            EXPECT_TRUE(shows(texts.back(), report.result.cause))
+                << name << " gave the cause: " << report.result.cause;
+            EXPECT_NE(report.result.cause.find(c.baseUrl), std::string::npos) << name;
             // Installed file, temporary file and record are checked after each case, since the
             // folder left by one case is the starting point of the next.
             EXPECT_EQ(readWholeFile(dir / "a.txt"), "old a") << name;
@@ -142,4 +188,20 @@
     }
 }
 
+// The counterpart of the matrix: once the fault is gone, the next run reports no failure.
+TEST_F(FaultMatrixTest, SuccessAfterAFaultReportsNoFailure) {
+    const Report failed = runReporting(store.faultyBaseUrl("reset", 1000), RunOptions{});
+    ASSERT_EQ(failed.result.failure, Failure::downloadFailed);
+
+    const Report report = runReporting(store.baseUrl(), RunOptions{});
+    EXPECT_EQ(report.returned, Outcome::succeeded);
+    EXPECT_EQ(report.finished, std::vector<Outcome>{Outcome::succeeded});
+    EXPECT_EQ(report.result.outcome, Outcome::succeeded);
+    EXPECT_EQ(report.result.failure, Failure::none);
+    EXPECT_EQ(report.result.path, "");
+    EXPECT_EQ(report.result.cause, "");
+    // The run had a file to bring, so its empty report is not that of a run with nothing to do.
+    EXPECT_TRUE(readWholeFile(dir / "a.txt") == testing_support::pattern(300000));
+}
+
 }  // namespace
